Some error checks in the bundle tests can pass for the wrong reason. The re-hash test accepts any error text from the altered copy. The split-archive test expects a message that also stands for bytes after the data part, and it has no accepted counterpart. The in-memory read tries limits of 1024 and 4 only, so a wrong comparison at the exact entry size goes unnoticed.

Please make these tests fail unless the intended cause produced the result, including the kind of error where it matters. What the tests require today must still be required.

I start from what each error check really proves. A test that expects a failure is useful only if the failure comes from the cause that the test is about. Several checks in DataFiles are looser than their comments claim, so a regression in the bundle code, or a broken test setup, could still give a green result.

The clearest case is the re-hash test. It writes 'Q' into the padding, extracts a second time, and then runs Verify on a copy of the bundle under a new path. The comment says this proves that the change broke the digest. The assertion is only EXPECT_NE against an empty string, so every non-empty text satisfies it. A copy that cannot be read, or probably one that cannot be opened, would count as proof of a digest mismatch.

The exact text can be worked out in the test. The write goes to offset 4096 + 9 + 3, and the surrounding comment explains those numbers as the head, the word "installer" and three padding bytes. The altered byte is therefore index 3 of the fixture's data string. I copy data, set changed[3] to 'Q' and take Md5sum of both strings. The expected message then names the path, the computed digest and the required digest.

With the present lines, a result such as "Read <path> error." from the copy passes, because it is not empty. With the new lines the same result fails, because Verify has to return "File <path> has invalid content. MD5 is ... but must be ..." with both digests filled in. If the byte were written at another offset, the computed digest would differ from Md5sum(changed), and the comparison would show that as well.

Two smaller gaps sit in the same test. The stream's state is not examined after file.close(), so a failed open or write surfaces only indirectly in the last assertion. I assert that the stream has not failed before going on. The second extraction is also judged by its returned path alone. The zip behind the padding is untouched, so the extracted file must hold the same greeting text, and I compare its contents too.

The split-archive test has a subtler problem. Its expected message says that the bundle holds data that its digest does not cover. That wording fits two situations: an archive that reaches into the installer part, and bytes that follow the data part. If Make or the cut gave sizes that do not add up to the file, the test could still see the expected message while never reaching the check of where the archive lies.

I separate the two situations by running Verify on the same bytes under another path and expecting an empty result. This shows that the head, the sizes and the digest are all in order, so the refusal by OpenPackagesBundle must come from the archive's position. I use a second path because the program checks a bundle once per path, and neither assertion should lean on a result remembered from the other.

That test also lacks a positive counterpart. A version of OpenPackagesBundle that refused every archive of this kind would satisfy it. I therefore put the same zip wholly in the data part, behind the installer text, and expect it to open. There is no padding in this bundle, so the archive begins at the first byte of the data part. That is the tightest position that must still be accepted, and an off-by-one comparison there would show up.

The in-memory read is the third weak place. The documented contract of ReadDataFile is that the entry holds at most limit bytes, and the entry here has 22 bytes. The present limits are 1024 and 4. An implementation that wrongly demanded fewer bytes than the limit would pass both, since 22 is below 1024 and not below 4. With a limit of 22 it would throw, although the call must return the whole text.

I therefore read with a limit equal to contents.size() and expect the full contents, then with one byte less and expect an error. The old limit of 4 stays beside 21 in the loop, so what it guarded is still guarded. The exact wording of the error for an entry that is too large is not something I can derive from this test, so I compare only the leading "FatalError: " and leave the rest of the text open.

The kind of error matters there too. EXPECT_THROW with FatalError also accepts any class derived from it. Extract catches NoResourceError before FatalError, which suggests that the former probably derives from the latter, though I would have to confirm that in the error header. If it does, a lookup that wrongly reported the entry as missing would pass as a limit error. Comparing the kind as text avoids the question, because NoResourceError is caught first in either case.

Extract already turns an error into one string with its kind and text, but only for its own call. I could repeat the two catch clauses for ReadDataFile and OpenPackagesBundle, yet three copies could drift apart. Instead I move the conversion into a small template, Outcome, that runs any action returning a string. Extract becomes a thin call of it and gives the same strings as before, so the existing comparisons against its results keep their meaning.

The missing-directory check fits the same form. Today it has a try block with ADD_FAILURE for the case without an error and a comparison of the text in the handler. Through Outcome it is one comparison with "FatalError: Open temp dir ... error.". If no error is thrown, the returned path does not match and the test fails, so the ADD_FAILURE branch is still covered. The order that the comment describes, directory before entry, is still what the assertion shows.

The program itself does not change, and the expected values follow from the documented behaviour of the bundle functions and from message texts that the tests already rely on. The points worth pinning down are the digest message for the altered copy, the accepted archive at the start of the data part, and the pair of limits 22 and 21. I leave the separate check for a missing entry alone, because it already demands NoResourceError specifically.

@@ -40,6 +40,20 @@
   std::unique_ptr<posix_dir> current(OpenCurrentDir());
   Common::UString name(path.begin(), path.end());
   return std::unique_ptr<ri_file>(current->OpenI(name.c_str(), true));
+}
+
+// What the action returns, or the error's kind and text in one string, so that a single comparison
+// also tells a missing entry from any other failure. NoResourceError comes first, so that it is
+// never reported as a plain FatalError.
+template <class Action>
+std::string Outcome(Action action) {
+  try {
+    return action();
+  } catch (const NoResourceError& error) {
+    return std::string("NoResourceError: ") + error.descr;
+  } catch (const FatalError& error) {
+    return std::string("FatalError: ") + error.descr;
+  }
 }
 
 // The FatalError text of the check, or "" when it passes.
@@ -178,16 +192,14 @@
   }
   void TearDown() override { TheInstallerOptions.packages_bundle = nullptr; }
 
-  // Gives the path of the new file, or the error's kind and text in one string, so that a single
-  // comparison also tells a missing entry from a failed extraction.
+  // Gives the path of the new file, or the error as Outcome tells it.
   std::string Extract(const char* entry, const char* target) {
-    try {
-      return ExtractDataFile(out.c_str(), entry, target);
-    } catch (const NoResourceError& error) {
-      return std::string("NoResourceError: ") + error.descr;
-    } catch (const FatalError& error) {
-      return std::string("FatalError: ") + error.descr;
-    }
+    return Outcome([&] { return ExtractDataFile(out.c_str(), entry, target); });
+  }
+
+  // Gives the contents of the entry, or the error as Outcome tells it.
+  std::string Read(const char* entry, size_t limit) {
+    return Outcome([&] { return ReadDataFile(entry, limit); });
   }
 
   TempDir dir{"datafiles"};
@@ -222,10 +234,19 @@
   file.put('Q');
   // Closing flushes the changed byte to disk before the bundle is read again.
   file.close();
+  // A failed open, seek or write stays in the stream's state. Without the changed byte the rest of
+  // the test would show nothing.
+  ASSERT_FALSE(file.fail());
   EXPECT_EQ(Extract("hello.txt", "second"), out + "/second");
+  EXPECT_EQ(ReadAll(out + "/second"), "hello from the bundle\n");
   // The same bytes under a new path fail the check. This proves that the change did break the
-  // digest and that the extraction above relied on the earlier result.
-  EXPECT_NE(Verify(dir.Write("fresh", ReadAll(bundle))), "");
+  // digest and that the extraction above relied on the earlier result. The whole text is compared,
+  // since a copy that could not be read would give an error as well.
+  std::string changed = data;
+  changed[3] = 'Q';
+  const std::string fresh = dir.Write("fresh", ReadAll(bundle));
+  EXPECT_EQ(Verify(fresh), "File " + fresh + " has invalid content. MD5 is " + BundleFixture::Md5sum(changed) +
+                               " but must be " + BundleFixture::Md5sum(data) + ".");
 }
 
 TEST_F(DataFiles, RefusedNamesAndPlantedLinks) {
@@ -263,12 +284,8 @@
   // No bundle is set at this point, so the directory error shows that the directory is opened
   // before the entry is looked for.
   std::string missing = dir.Path("no/such/dir");
-  try {
-    ExtractDataFile(missing.c_str(), "hello.txt", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.descr), "Open temp dir " + missing + " error.");
-  }
+  EXPECT_EQ(Outcome([&] { return ExtractDataFile(missing.c_str(), "hello.txt", nullptr); }),
+            "FatalError: Open temp dir " + missing + " error.");
   // A bundle that is no archive is refused, naming it.
   std::string plain = dir.Write("plain", std::string(5000, 'x'));
   TheInstallerOptions.packages_bundle = plain.data();
@@ -285,20 +302,34 @@
   // archive stay contiguous in the bundle.
   const size_t directory = zip.find("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
-  const std::string split = dir.Write("split.sh", Make(zip.substr(0, directory), zip.substr(directory)));
-  try {
-    OpenPackagesBundle(split.c_str());
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(std::string(error.descr), "The packages bundle " + split + " holds data that its digest does not cover.");
-  }
+  const std::string bytes = Make(zip.substr(0, directory), zip.substr(directory));
+  const std::string split = dir.Write("split.sh", bytes);
+  const auto opening = [](const std::string& path) {
+    return Outcome([&] { return std::string(OpenPackagesBundle(path.c_str()) != nullptr ? "opened" : "(null)"); });
+  };
+  EXPECT_EQ(opening(split), "FatalError: The packages bundle " + split + " holds data that its digest does not cover.");
+  // Bytes after the data part are refused with the same text. The sizes and the digest of these
+  // bytes are in order, so the place of the archive is what gets the bundle refused. The copy has
+  // a path of its own, as a path is checked only once.
+  EXPECT_EQ(Verify(dir.Write("copy.sh", bytes)), "");
+  // The same archive is accepted when it lies wholly in the data part, even from the part's first
+  // byte on.
+  const std::string whole = dir.Write("whole.sh", Make("installer", zip));
+  EXPECT_EQ(opening(whole), "opened");
 }
 
 TEST_F(DataFiles, WholeDataFileInMemory) {
-  EXPECT_EQ(ReadDataFile("hello.txt", 1024), "hello from the bundle\n");
-  // The second argument is an upper limit: the entry has 22 bytes, so a limit of 4 throws instead
-  // of returning a shortened text.
-  EXPECT_THROW(ReadDataFile("hello.txt", 4), FatalError);
+  const std::string contents = "hello from the bundle\n";
+  EXPECT_EQ(Read("hello.txt", 1024), contents);
+  // The second argument is an upper limit: the entry has 22 bytes, so a limit of 22 still gives the
+  // whole text.
+  EXPECT_EQ(Read("hello.txt", contents.size()), contents);
+  // A smaller limit throws instead of returning a shortened text. The entry exists, so the error
+  // must not be the one for a missing entry.
+  for (size_t limit : {contents.size() - 1, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(Read("hello.txt", limit).substr(0, 12), "FatalError: ");
+  }
   EXPECT_THROW(ReadDataFile("missing", 1024), NoResourceError);
 }
 
